Screen reader users can read, select and move through the text of our read-only boxes, but they cannot find out how that text looks. When a reader asks for the formatting, the box gives the range of its text and an empty description, so a "report font" command has nothing to say. Please have these boxes report the font family, size, weight and slant, the text colour, and an underline where there is one. The answer should describe the font actually in use on the system, and still cover the whole text as one run.

The read-only text box answers a request for text attributes with a correct range and no content. Its `attributes` override sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. An assistive tool therefore learns that one run covers the whole text, but it learns nothing about that run. The information exists in the widget, since the box has a font and a palette, but this method never passes it on.

The class takes over the description of the box, and its comment justifies that by what a reader can do with the text: read it, move the caret and select. Formatting is the remaining question that the text interface can answer and this class leaves blank. Someone who sees the box can tell a monospaced face from a proportional one, or dimmed text from normal text. A screen reader user asking the same question should get an answer too.

The return value is a plain `QString`, so its notation matters. I use the IAccessible2 form for text attributes, in which each entry is a name, a colon, a value and a closing semicolon. The names are the standard ones: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style` and `color`. Inventing names or writing a readable sentence would be simpler, but screen readers and the platform bridges look for the established names.

For the font I have two sources, `font()` and `fontInfo()`. The first gives the font that was requested, which may name a family that is not installed or carry a size in pixels only. The second gives the font that the system matched, and that is what the user is really looking at. I take family, size, weight and slant from `fontInfo()`. The underline is a decoration and not a property of the matched face, so I read it from `font()`.

The size comes from `pointSizeF()` and not from the integer `pointSize()`, because fractional sizes are ordinary once a font is set in pixels. `QString::number` formats it without the user's locale, so the decimal separator is always a full stop. The colour is the palette's `QPalette::Text` entry for the widget's current colour group, which means that a disabled box reports its disabled colour. I leave out a background colour deliberately: the style decides how a read-only field is filled, so the palette's base colour could be a wrong answer.

A family name is free text, and in this notation a semicolon or a colon inside it would look like the end of a value or of a name. I therefore put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote in the family. The other values are built from fixed words and numbers, so they need no such treatment. The commas in the `rgb(...)` value stay bare, because they belong to that value's usual form.

Take a box with 20 characters, whose matched font is a family called Sans Mono at 10 points, regular and upright, with black text. Today a request for its attributes yields the range 0 to 20 and an empty string. With the new behaviour the range is still 0 to 20, and the string is `font-family:Sans Mono;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`. If that font is instead bold and underlined at 10.5 points, the size reads `10.5pt`, the weight reads `bold`, and `text-underline-style:solid;` appears just before the colour. A family called `Mono;Two` comes out as `Mono\;Two`.

The range needs no change. A `QLineEdit` draws all its text in one font, so one run from 0 to `characterCount()` is accurate, and the offset argument can stay unnamed. An empty box keeps the range 0 to 0 but now also returns the description, which I think is right, since a reader can ask about the font at the caret before there is any text. A selection does not split the run: its highlight is a passing state, and the text interface has separate calls for selections.

I compute the string on every request instead of storing it. Such requests probably come one at a time, when the user asks or the caret moves, and a stored value would have to be refreshed on each font or palette change. The work sits in free functions ahead of the class, so the override stays as short as its neighbours. The class comment lists what the text interface offers a reader, so it has to mention the look of the text as well.

A test should create a read-only `QLineEdit`, get its text interface through `QAccessible::queryAccessibleInterface` with the factory installed, and check both the range and the string. It should take the expected family and size from the box's own `fontInfo()`, because the matched font differs between machines. It should also set an underline and a distinct text colour, and check that the underline entry is absent when the font has none. An empty box deserves its own case, with the range 0 to 0 and a description that is not empty.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -13,10 +16,56 @@
 namespace keywarden {
 namespace {
 
+// A font family's name as a text attribute's value: a backslash goes before each character that
+// the notation would otherwise take for its own.
+QString escapedFamily(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(family.size());
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+void appendAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// How a widget draws its text, as IAccessible2 text attributes, which screen readers know. The
+// font is the one that the system matched, which need not be the one asked for. The background
+// is left out: the style decides how it fills a read-only box.
+QString textAppearance(const QWidget& widget)
+{
+    const QFontInfo font = widget.fontInfo();
+    const QColor color = widget.palette().color(QPalette::Text);
+    QString attributes;
+    appendAttribute(attributes, "font-family", escapedFamily(font.family()));
+    appendAttribute(attributes, "font-size",
+                    QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    appendAttribute(attributes, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    appendAttribute(attributes, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    if (widget.font().underline())
+        appendAttribute(attributes, "text-underline-style", QLatin1String("solid"));
+    appendAttribute(attributes, "color",
+                    QStringLiteral("rgb(%1,%2,%3)")
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue()));
+    return attributes;
+}
+
 // A read-only single-line text box. The toolkit reports every line edit as editable, read-only
 // ones too, and screen readers take a text that reports itself editable for one the user can
 // change; this one reports read-only alone. Its text interface lets a reader read, move the
-// caret and select, which is all that the box allows.
+// caret and select, which is all that the box allows, and tells it how the text looks.
 class ReadOnlyTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextBox(QLineEdit* box)
@@ -99,7 +148,7 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return textAppearance(box()); // one font and colour for the whole text
     }
 
 private:
